The update answer tests do not cover a double quote in the middle of an unquoted field, or what ParseUpdateAnswer returns when the build and address are quoted. Pin both down, including a comma in a quoted and an unquoted address, because a mistake there would silently give the user a wrong address.

The header says that only a field that begins with a double quote is a quoted field, and that any other field runs up to the next comma or blank. The quoted-field split test here ends with a lone quote that opens a field, and the parse tests around MissingFieldNamesItsIndex read a plain answer. Nothing checks that a quote arriving after other characters is plain text, or that unquoting carries through to NewBuild and Address.

For the splitter I want inputs where treating a later quote as an opening one would change the result. The body a"b,c" must give the fields a"b and c", whereas a splitter that opened a quoted section at the first quote would swallow the comma. The body 1""3,x must give 1""3 and x, because doubled quotes stand for one quote only inside a quoted field. Both results follow from the documented rule, so the program should already satisfy them.

For the parser, a quoted build of 13 with the quoted address /get?x=1,2 and a trailing CRLF should give NewBuild 13 and the address with its comma. The same address without quotes should give /get?x=1, since the comma ends field 1 and the 2 becomes a third field. ParseUpdateAnswer is documented to raise only when a field is missing, so that extra field causes no error. Putting the two answers side by side shows why a server would have to quote such an address.

I prefer to go through ParseUpdateAnswer for this rather than add more splitter checks, because Address is the value that the update check uses. A bare path is enough as the address, because the struct keeps field 1 as it stands, and whether it is a web address is a question for IsWebAddress. These are new expectations about documented behaviour, so neither the parser nor the existing checks need to change.

@@ -70,6 +70,13 @@
   EXPECT_EQ(SplitAnswerFields("\""), (Fields{""}));
 }
 
+// Only a quote at the very start of a field opens a quoted one. Later quotes are plain text: they
+// protect no comma, and a doubled quote stays two.
+TEST(UpdateAnswerSplit, QuoteInsideAnUnquotedFieldIsPlainText) {
+  EXPECT_EQ(SplitAnswerFields("a\"b,c\""), (Fields{"a\"b", "c\""}));
+  EXPECT_EQ(SplitAnswerFields("1\"\"3,x"), (Fields{"1\"\"3", "x"}));
+}
+
 TEST(UpdateAnswerSplit, NulByteIsPartOfAField) {
   // The body is built with an explicit length of 6 so that the NUL survives. The NUL is kept
   // inside the first field and splits nothing.
@@ -116,6 +123,18 @@
   EXPECT_EQ(answer.Address, "https://example.org/get");
 }
 
+// Quotes are taken off before the fields are read, so a quoted build is still a number and a quoted
+// address may hold a comma. Without quotes the address ends at its first comma, and the rest is a
+// third field, which is ignored.
+TEST(UpdateAnswerParse, QuotedAddressKeepsItsComma) {
+  const auto quoted = ParseUpdateAnswer("\"13\",\"/get?x=1,2\"\r\n");
+  EXPECT_EQ(quoted.NewBuild, 13);
+  EXPECT_EQ(quoted.Address, "/get?x=1,2");
+  const auto unquoted = ParseUpdateAnswer("13,/get?x=1,2");
+  EXPECT_EQ(unquoted.NewBuild, 13);
+  EXPECT_EQ(unquoted.Address, "/get?x=1");
+}
+
 TEST(UpdateAnswerParse, MissingFieldNamesItsIndex) {
   // Gives the UpdateAnswerError text, or "no error" when ParseUpdateAnswer returns normally.
   auto messageOf = [](const std::string& body) {
